When the failover test repeats the kill, it summarises only the time from the kill to the first box. The times until the station sees the loss and until the standby takes writes appear per run, but their spread has to be worked out by hand. Nothing says how much of the outage is the station's own resumption after the promotion. Please print a spread for those times too, and report the resumption time per run and as a spread. A time that a run did not get currently reads as -1 ms; it should read as not measured and stay out of the spreads.

Each run fills a Medida with three times counted from the kill: ateAPerdaMs, ateGravavelMs and atePrimeiraCaixaMs. The test prints all three after every run, but it stores only atePrimeiraCaixaMs in tempos, and the minimum, median and maximum at the end come from that list alone. The other two times are measured and then dropped from the summary, although repeating the kill through VORKA_FAILOVER_RUNS exists precisely to show how the times vary.

The total also mixes two different causes. Part of it is the cluster noticing the dead node and promoting the standby, and the rest is the station finding the new primary and producing again. If the total grows, the current summary cannot say which part grew. Both ends of the second part are already in Medida, so the difference between atePrimeiraCaixaMs and ateGravavelMs gives it without any new measurement.

There is a smaller defect in the same output. All three fields start at -1, which means that the run did not get the value, yet the print statements write the number as it is. A run whose conveyor never got a different answer would therefore say "kill to loss seen -1 ms", which looks like a measurement. Worse, a -1 in atePrimeiraCaixaMs would go into tempos and become the minimum of the spread. Once the other fields are summarised as well, this matters more, because ateAPerdaMs and ateGravavelMs can probably stay unset in a run that otherwise passes.

I keep the -1 convention in Medida rather than turning the fields into std::optional. UmaFalha fills these fields and probably tests them against zero while it does so, and changing their type would touch that logic for no gain. Instead, a small function, TextoMs, turns a time into text, either the number with " ms" or "not measured", and both reports use it. When the values are present, the line that UmaFalha prints reads exactly as before.

For the spread I want one routine that works for every measure, not the same sorting block four times. The runs are kept as a QList of Medida, and ImprimirDispersao takes that list plus a pointer to the member to summarise. Through std::invoke, the same call accepts a data member such as &Medida::ateAPerdaMs and a member function such as &Medida::RetomadaMs, so the derived time needs no field of its own that could disagree with the other two. Four parallel lists in the test body would also work, but each would need its own filter for missing values.

RetomadaMs answers -1 when either end is missing, so it follows the same convention as the fields. It also needs a lower limit. The moment when the standby takes writes is found by polling, so the station can get a box answered slightly before the poll notices the promotion, and the plain difference would then be negative. That would be confused with a missing value and silently left out, although both ends were measured. I therefore limit it to zero: with a first box at 12000 ms and writes seen at 12060 ms, the result is 0, not -60.

Take three runs with first boxes at 9000, 12000 and 10500 ms, and loss times of 40, -1 and 60 ms. Today the second run prints "kill to loss seen -1 ms", and the only summary is "kill to first box, 3 runs: min 9000 ms, median 10500 ms, max 12000 ms". With the new code, that first-box summary keeps its text, the second run says "kill to loss seen not measured", and a further line reads "kill to loss seen, 2 runs: min 40 ms, median 60 ms, max 60 ms (not measured in 1)".

The median stays the element at size / 2 of the sorted list, so for an even number of runs it is the upper of the two middle values, as it is today. I leave that rule alone so that the first-box figures remain comparable with earlier ones. If no run got a measure, its line shows 0 runs and the number of runs without it, and the code never reads an element of an empty list.

The order of events in the loop does not change. A run with a fatal failure still breaks out before its times are stored, so the summary covers only the runs that got through, and it is still skipped when there are none. The per-run line gains one item at its end, the time from the standby taking writes to the first box. Anything that reads that line by its exact ending would notice, so I append the item and leave the earlier ones in their order.

I add no assertion on these times. They depend on the machine and on the cluster's own detection settings, and a missing loss time is not a fault of the station, so a limit here could fail a correct program. The checks on boxes and on the invariants are untouched. The opening comment says that only the kill to first box spread is printed, so it has to be brought up to date, and std::invoke and std::string call for their own headers.

@@ -10,7 +10,9 @@
 // round again) and the shared invariants hold.
 //
 // VORKA_FAILOVER_RUNS=N repeats the kill N times (the killed node rejoins as
-// the standby between runs) and prints the spread of kill → first box.
+// the standby between runs) and prints the spread of each measure: kill →
+// loss seen, kill → the standby takes writes, kill → first box, and the
+// standby takes writes → first box (the station's own share of the outage).
 #include "conexao.h"
 #include "planta.h"
 #include "simuladores.h"
@@ -30,9 +32,11 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace vorka;
@@ -256,7 +260,39 @@
     qint64 ateGravavelMs = -1;      // kill → the standby takes writes
     qint64 ateAPerdaMs = -1;        // kill → the station's first answer that is not "200" (or silence)
     qint64 atePrimeiraCaixaMs = -1; // kill → first box answered "200" on the new primary
+
+    // The standby takes writes → first box; -1 when either was not measured.
+    // The promotion is polled: a box answered just before it is seen counts
+    // as zero.
+    qint64 RetomadaMs() const {
+        if (ateGravavelMs < 0 || atePrimeiraCaixaMs < 0) return -1;
+        return std::max<qint64>(0, atePrimeiraCaixaMs - ateGravavelMs);
+    }
 };
+
+// A measure as the reports print it (-1: the run did not get it).
+std::string TextoMs(qint64 ms) {
+    return ms < 0 ? std::string("not measured") : std::to_string(ms) + " ms";
+}
+
+// The spread of one measure (a member of Medida) over the runs that got it,
+// and how many did not.
+template <typename Campo>
+void ImprimirDispersao(const char* nome, const QList<Medida>& medidas, Campo campo) {
+    QList<qint64> tempos;
+    for (const Medida& m : medidas) {
+        if (const qint64 ms = std::invoke(campo, m); ms >= 0) tempos << ms;
+    }
+    std::cout << "failover: " << nome << ", " << tempos.size() << " runs";
+    if (!tempos.isEmpty()) {
+        std::sort(tempos.begin(), tempos.end());
+        std::cout << ": min " << tempos.first() << " ms, median " << tempos[tempos.size() / 2] << " ms, max "
+                  << tempos.last() << " ms";
+    }
+    const auto semMedida = medidas.size() - tempos.size();
+    if (semMedida > 0) std::cout << " (not measured in " << semMedida << ")";
+    std::cout << std::endl;
+}
 
 // One run: a fresh demo plant on the current primary, production, the kill,
 // production again on the promoted standby, then the checks.
@@ -406,8 +442,8 @@
             EXPECT_TRUE(concluidas.contains(it.key())) << "box " << it.key() << " recorded without its answer";
         EXPECT_GE(aceitasAntes, 15);
         std::cout << "failover: " << enviadas << " boxes, " << aceitas << " answered 200 (" << aceitasAntes
-                  << " before the kill), " << duvida << " found recorded when sent again; kill to loss seen " << m.ateAPerdaMs
-                  << " ms, kill to first box on node" << noNovo << " " << m.atePrimeiraCaixaMs << " ms" << std::endl;
+                  << " before the kill), " << duvida << " found recorded when sent again; kill to loss seen " << TextoMs(m.ateAPerdaMs)
+                  << ", kill to first box on node" << noNovo << " " << TextoMs(m.atePrimeiraCaixaMs) << std::endl;
         EXPECT_INVARIANTES(v);
         const QString entradasNovas = QStringLiteral("select count(*) from vorka_pcp.lote_entrada le where le.id_lote_entrada > %1 and not exists"
                                                      " (select 1 from vorka_pcp.producao_automatica pa where pa.id_lote_entrada = le.id_lote_entrada)")
@@ -430,7 +466,7 @@
         GTEST_SKIP() << "scripts/ha start: " << relato.toStdString();
     }
     const int vezes = std::max(1, qEnvironmentVariableIntValue("VORKA_FAILOVER_RUNS"));
-    QList<qint64> tempos;
+    QList<Medida> medidas;
     for (int i = 0; i < vezes; ++i) {
         if (i > 0) {
             ASSERT_TRUE(Ha({QStringLiteral("start")}, 420000, &relato)) << relato.toStdString();
@@ -438,15 +474,17 @@
         Medida m;
         UmaFalha(m);
         if (HasFatalFailure()) break;
-        tempos << m.atePrimeiraCaixaMs;
-        std::cout << "failover: run " << i + 1 << ": kill to loss seen " << m.ateAPerdaMs << " ms, to the standby taking writes "
-                  << m.ateGravavelMs << " ms, to first box on the new primary "
-                  << m.atePrimeiraCaixaMs << " ms" << std::endl;
-    }
-    if (!tempos.isEmpty()) {
-        std::sort(tempos.begin(), tempos.end());
-        std::cout << "failover: kill to first box, " << tempos.size() << " runs: min " << tempos.first() << " ms, median "
-                  << tempos[tempos.size() / 2] << " ms, max " << tempos.last() << " ms" << std::endl;
+        medidas << m;
+        std::cout << "failover: run " << i + 1 << ": kill to loss seen " << TextoMs(m.ateAPerdaMs)
+                  << ", to the standby taking writes " << TextoMs(m.ateGravavelMs) << ", to first box on the new primary "
+                  << TextoMs(m.atePrimeiraCaixaMs) << ", from the standby taking writes to first box "
+                  << TextoMs(m.RetomadaMs()) << std::endl;
+    }
+    if (!medidas.isEmpty()) {
+        ImprimirDispersao("kill to loss seen", medidas, &Medida::ateAPerdaMs);
+        ImprimirDispersao("kill to the standby taking writes", medidas, &Medida::ateGravavelMs);
+        ImprimirDispersao("the standby taking writes to first box", medidas, &Medida::RetomadaMs);
+        ImprimirDispersao("kill to first box", medidas, &Medida::atePrimeiraCaixaMs);
     }
 }
 
